An image with `preserveAspect` set loses that setting when its type is `Filled`: the sprite is stretched over the element's rectangle, while a simple image keeps its proportions. Filled images should respect the setting too: the sprite fitted and centred as for a simple image, with the fill amount revealing that share of the fitted picture. Progress bars and gauges drawn with artwork then keep their shape. Simple images must look as they do now.

The block that keeps a picture's proportions runs only when `image.type` is `Engine::Image::Type::Simple`. A filled image with `preserveAspect` set skips it, so `r` stays equal to `shown` and the corners come straight from the stretched rectangle. Nothing tells the author of the scene that the option is ignored. The restriction is probably there because the block fits `r`, which starts as the visible part, and then assigns it to `full`. That is sound only when the visible part is the whole rectangle, as it is for a simple image.

Simply dropping the type test would therefore be wrong. Take an element with `x` -100, `y` -20, width 200 and height 40, a sprite of 100 by 50 pixels (aspect 2), and a horizontal fill of 0.5 from the start. `shown` is then 100 by 40 at `x` -100. Fitting that part gives a width of 80, and `full = r` would make it the reference for the texture coordinates, so the whole sprite would probably appear, shrinking and sliding as the fill amount falls. The fit has to be done on the full rectangle first, and the visible part carried over into the result afterwards.

So I split the work into two small helpers next to the other geometry functions. `fitAspect` holds the existing arithmetic for centring a rectangle of a given aspect, and `samePart` finds the part of one rectangle that corresponds to a part of another. With the example above, the present lines leave `r` at `x` -100 and 100 wide, so half of the sprite, 50 by 50 texels, is spread over 100 by 40 units. Under the new lines the fitted rectangle is 80 wide at `x` -40, and `r` becomes 40 by 40 at `x` -40, so the same half keeps its shape. With the fill starting from the other end, `shown` begins at `x` 0 and `r` begins at 0 as well, ending at the fitted picture's right edge.

Simple images must not shift even by a rounding error, because texels that fall one to one on pixels depend on exact positions. `samePart` therefore works out the share first and multiplies the target's size by it. When the part equals the whole, the shares are exactly 0 and 1, and the result is exactly the fitted rectangle. Scaling by the ratio of the two rectangles' sizes would not guarantee that. The division needs a `full` with positive sides, which probably follows from a visible part that is itself not empty. A picture without a known size still skips the block, because both `pictureSize` tests remain.

A test should pin down the corners of a half-filled image with `preserveAspect`, for both fill directions and both origins, in a rectangle wider than the sprite's aspect and in a taller one. It should also check that a fill amount of 1 paints the same as a simple image, and that a filled image without `preserveAspect` still stretches over its rectangle.

@@ -134,6 +134,30 @@
     };
 
     bool nearInteger(float v, float tolerance) { return std::abs(v - std::round(v)) < tolerance; }
+
+    // The largest rectangle of proportions `aspect` (width over height) inside `r`, centred in it.
+    Engine::Rect fitAspect(Engine::Rect r, float aspect)
+    {
+        if (r.width / r.height > aspect) {
+            float w = r.height * aspect;
+            r.x += (r.width - w) * 0.5f;
+            r.width = w;
+        } else {
+            float h = r.width / aspect;
+            r.y += (r.height - h) * 0.5f;
+            r.height = h;
+        }
+        return r;
+    }
+
+    // The part of `to` that `part` is of `from`. The shares are taken first, so that the whole
+    // of `from` gives exactly `to`.
+    Engine::Rect samePart(Engine::Rect part, Engine::Rect from, Engine::Rect to)
+    {
+        glm::vec2 start = (part.min() - from.min()) / from.size();
+        glm::vec2 share = part.size() / from.size();
+        return { to.x + to.width * start.x, to.y + to.height * start.y, to.width * share.x, to.height * share.y };
+    }
 
     bool isRootCanvas(Engine::Canvas const& canvas)
     {
@@ -564,19 +588,13 @@
     };
     Engine::Rect r = shown;
     glm::ivec2 pictureSize = texture ? picture.size : glm::ivec2(0);
-    if (image.preserveAspect && pictureSize.x > 0 && pictureSize.y > 0 && image.type == Engine::Image::Type::Simple) {
-        // The picture keeps its proportions, centred in the rectangle.
+    if (image.preserveAspect && pictureSize.x > 0 && pictureSize.y > 0) {
+        // The picture keeps its proportions, centred in the rectangle; a filled image shows its
+        // share of the picture so placed.
         float aspect = static_cast<float>(pictureSize.x) / static_cast<float>(pictureSize.y);
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-        full = r;
+        Engine::Rect fitted = fitAspect(full, aspect);
+        r = samePart(shown, full, fitted);
+        full = fitted;
     }
     Element e;
     glm::vec2 corners[4] = { r.min(), { r.x, r.y + r.height }, r.max(), { r.x + r.width, r.y } };
